When an object description names an unknown kind of widget data and that data's element follows, the objective saved after it is not read either. Only the widget data should be dropped. The objective is undamaged, and a puzzle that loses it plays differently.

When `IWidgetData::CreateByTypeName` knows the type name, `Read` moves `child` on to the record's own element before it deserializes it. When the name is unknown, the other branch only reports the fault and leaves `child` on the "Type" element. `XmlReadBool` for `hasObjective` then takes the next sibling of `child`, which is the unread record and not the "HasObjective" flag. That read most likely leaves `hasObjective` false, so the objective block is skipped. The reported line speaks only of the widget data, so nothing in it tells the author that the objective is gone too.

The unknown-kind branch therefore has to move past the record as well. Stepping over one element unconditionally would be shorter, but it would break a description whose record is missing: the flag itself would be stepped over, and "ObjectiveID" would be read as the flag. I check the tag of the next element instead. A record's element is named after its kind, while the flag is a `bool` element, as "IsModifiable" is in `IsSetByCreateMode`. I compare the tag and not the "name" attribute because these fields are read by position.

Take a "Type" of "Plank", then a `<Plank>` element, then "HasObjective" true, "ObjectiveID" 8 and a `<TimeLimit>`. At present the flag is read from `<Plank>`, and the time limit is probably lost. With the change `child` rests on `<Plank>`, the flag is read as true, and the objective is read. If `<Plank>` is absent, the next element is already the `bool`, so `child` stays on "Type" and the flag is found as it is today. If nothing follows "Type", `child` also stays there.

The fault is still reported on the "Type" element with the same text, before `child` moves. What a caller notices is that such a description now carries its objective, so an object built from it gets that objective installed if it has the component for it. A test should read the description with and without the `<Plank>` element, and expect no widget data and a time limit in both cases.

@@ -58,6 +58,15 @@
     const TiXmlNode* parent = element->Parent();
     return name != nullptr && std::string(name) == "IsModifiable" && parent != nullptr &&
            parent->ValueStr() == "WidgetDataBase";
+}
+
+// The last element of a widget data whose kind is unknown: the record that follows its "Type",
+// or the "Type" itself when the record is missing, so that the next element is the
+// "HasObjective" flag (a bool, which no record is) or there is none.
+const TiXmlNode* LastOfUnknownWidgetData(const TiXmlNode* type)
+{
+    const TiXmlNode* next = XmlNextSiblingElement(type);
+    return next != nullptr && next->ValueStr() != "bool" ? next : type;
 }
 
 // The orientation of a description: taken only when the element reads whole and holds a usable
@@ -273,11 +282,15 @@
             description.widgetData->Deserialize(data);
         }
         else if (child != nullptr)
+        {
             ReportGameFileFault("GobDescription::Read", child,
                                 "widget data type \"" + typeName +
                                     "\" names no kind of widget data; the object has none");
-    }
-
+            child = LastOfUnknownWidgetData(child);
+        }
+    }
+
+    // The flag follows the widget data's last element, whether or not its kind was known.
     bool hasObjective = false;
     XmlReadBool(child = XmlNextSiblingElement(child), &hasObjective);
     if (hasObjective)
